When http_fetch or http_fetch_bounded fails, the caller gets a null pointer and nothing else. An unsupported scheme, an unresolved host, a passed deadline, an unparsable header and an oversized body all look alike, so a caller cannot tell its user what went wrong or decide whether another try makes sense. A null result should leave a meaningful cause in errno, one that survives the fetch's own clean-up. Running out of the overall deadline should be told apart from a broken peer. Which fetches succeed, which return null, and what a successful one returns must stay as they are.

Every failure in http_fetch_bounded ends in the same bare null. The argument check returns it, so does a negative protocol_start, and so does the end of the function whenever there is no body. By then the code has known exactly what went wrong, several times over, and has thrown that knowledge away at each step.

The loss starts low down. fetch_watch refuses a read for two quite different reasons, too many bytes or too late, and both are the same -1. fetch_body then sees only CONN_TRANSFER_FAILED, which is also what a peer that hangs up halfway produces. The Content-Length check at its top is a third way to the same null.

This matters to the callers. The configuration loader calls http_fetch_bounded with its own bounds, and a body over the limit calls for a different reaction from a name that does not resolve: the first will probably fail again on every try, while the second may be gone in a minute. With a null alone the loader can only say that the fetch failed.

The signatures and HTTPRESPONSE are declared for other files, so I cannot add an out parameter or a status member without touching those files. Returning a response with an empty body on failure is worse, because callers test for null. That leaves errno, the usual C channel for a pointer function that fails. It costs existing callers nothing, since one that ignores it sees the same null as before.

The trap with errno is the clean-up. http_fetch_bounded holds an OwnedConnection, a unique_ptr for the header text and another for the body, and their destructors run after the return value has been settled. Closing a descriptor can overwrite errno, and so can the release of the server connection. An assignment just before `return nullptr` would therefore often be lost. So I move the work into fetch_exchange, which reports through an int pointer, and let http_fetch_bounded set errno once fetch_exchange has returned and all its locals are gone.

For the watch I add a cause member to FetchWatch. fetch_watch stores EFBIG when seen passes body_max and ETIMEDOUT when the clock is past the deadline, and still returns -1 in both cases. The conditions and their order stay as they are, so exactly the same reads are refused. fetch_body prefers that stored cause, because the watch knows better than anyone why the transfer stopped.

The deadline needs one more rule. A peer that goes silent never triggers the watch, since no bytes arrive for it to count; the read simply times out. The waits are shortened to what is left of the deadline, so such a step ends at about the deadline. fetch_cause therefore turns a step's own cause into ETIMEDOUT when the time is at or past the deadline. It uses >=, unlike the watch's >, because a wait cut to the remaining seconds ends on the deadline itself. With a deadline of 0 there is none, and the step's own cause stands.

This rule has a soft edge. A peer that hangs up within the very second of the deadline is reported as ETIMEDOUT too. I accept that, because no time was left to finish anyway. EFBIG does not go through fetch_cause: a body over its bound is too large however late it is. EINVAL does not either, because bad arguments have nothing to do with time.

The connection step has documented results: -1 for bad arguments, -2 for a failed connection and -3 for a name that does not resolve. They map to EINVAL, ENOTCONN and EHOSTUNREACH. I considered ECONNREFUSED for -2, but that result also covers connects that time out, and the message would claim a refusal nobody saw. ENOTCONN says only that there is no connection, which is true in every such case.

After the request there are three ways to miss the body without ever reaching fetch_body. No header text gives ENODATA, text that does not parse gives EBADMSG, and a parsed header whose server socket is already gone gives ECONNRESET. I keep the existing condition on rheader and server and add the classification in else branches behind it, so the set of fetches that go on to read a body does not change. A body that comes short or broken, with no refusal by the watch, gives EIO.

Take a body_max of 100 and a chunked body that the socket hands out in two pieces of 60 bytes. The first call brings seen to 60 and passes; the second brings it to 120 and fetch_watch returns -1. Today the caller gets null and whatever errno the last system call left. With the change it gets the same null and EFBIG. A response announcing a Content-Length of 120 gives EFBIG as well, before any body byte is read.

Now take a deadline of 5 seconds for a fetch that begins at time 1000, so deadline is 1005. The header arrives at 1002 and then the server falls silent. The connection's timeout is cut to 3 seconds, and the read probably gives up at about 1005. Today that is the same null as a peer that closed the connection at 1003. With the change the silent server gives ETIMEDOUT, because 1005 >= 1005, and the early close gives EIO.

The argument check splits in two: a missing URL, host or scheme is EINVAL, and a scheme other than "http" is EPROTONOSUPPORT. http_fetch needs no work of its own, as it only forwards to http_fetch_bounded. On success I leave errno alone, so it may hold anything, as is customary; the comment above http_fetch_bounded lists the causes and says that only a null result gives them meaning.

Tests should set errno to 0, fetch, and compare errno straight after the null: a null URL, an "https" URL, a body over body_max both announced and chunked, a server that closes mid-body, and one that stays silent past a short deadline. The mid-body close is the most telling one, because it pins down that EIO survives the release of the connection. The existing checks for null and for fetched responses should hold unchanged.

@@ -17,6 +17,7 @@
 #include "upstream_auth.h"
 #include "url.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,13 +35,20 @@
     time_t deadline = 0;  // 0: none
     uint64_t body_max = HTTP_FETCH_BODY_MAX;
     uint64_t seen = 0;
+    int cause = 0;  // why a read was refused, as an errno value; 0: none was
 };
 
 int fetch_watch(void* context, unsigned len, const char*) {
     auto* watch = static_cast<FetchWatch*>(context);
     watch->seen += len;
-    if (watch->seen > watch->body_max) return -1;
-    if (watch->deadline && time(nullptr) > watch->deadline) return -1;
+    if (watch->seen > watch->body_max) {
+        watch->cause = EFBIG;
+        return -1;
+    }
+    if (watch->deadline && time(nullptr) > watch->deadline) {
+        watch->cause = ETIMEDOUT;
+        return -1;
+    }
     return 0;
 }
 
@@ -50,6 +58,18 @@
     if (!deadline) return cap;
     long left = long(deadline - time(nullptr));
     return int(std::max(1L, std::min(long(cap), left)));
+}
+
+// The errno value for a step that failed: ETIMEDOUT once the deadline has
+// come, since the waits are cut to end there, else the step's own cause.
+int fetch_cause(time_t deadline, int own) {
+    return deadline && time(nullptr) >= deadline ? ETIMEDOUT : own;
+}
+
+// The errno value for a negative result of protocol_start.
+int fetch_connect_cause(time_t deadline, int result) {
+    if (result == -1) return EINVAL;
+    return fetch_cause(deadline, result == -3 ? EHOSTUNREACH : ENOTCONN);
 }
 
 OwnedConnection fetch_connection(time_t deadline) {
@@ -98,17 +118,25 @@
     header_send(request, connection, SIDE_SERVER, SEND_ORIGIN);
 }
 
-// The whole body, or null when it came short, broken or over its bound.
-Filebuf* fetch_body(CONNECTION_T* connection, const FetchBounds& bounds, time_t deadline) {
+// The whole body, or null when it came short, broken, late or over its
+// bound; *cause is then the errno value that says which.
+Filebuf* fetch_body(CONNECTION_T* connection, const FetchBounds& bounds, time_t deadline, int* cause) {
     const HEADER* response = connection->rheader;
-    if ((response->hdr_flags & HDR_HAS_LENGTH) && response->content_length > bounds.body_max) return nullptr;
+    if ((response->hdr_flags & HDR_HAS_LENGTH) && response->content_length > bounds.body_max) {
+        *cause = EFBIG;
+        return nullptr;
+    }
     FetchWatch watch;
     watch.deadline = deadline;
     watch.body_max = bounds.body_max;
     int id = connection->server->CallBackAdd(fetch_watch, &watch, SOCKET_EVENT_READ);
     std::unique_ptr<Filebuf> body(http_transfer_filebuf(connection, SIDE_SERVER));
     if (connection->server) connection->server->CallBackRemove(id);
-    if (connection->flags & CONN_TRANSFER_FAILED) return nullptr;
+    if (connection->flags & CONN_TRANSFER_FAILED) {
+        // The watch knows why it refused; a silent peer never reaches it.
+        *cause = watch.cause ? watch.cause : fetch_cause(deadline, EIO);
+        return nullptr;
+    }
     return body.release();
 }
 
@@ -130,15 +158,29 @@
     return http_fetch_bounded(url, headers, FetchBounds());
 }
 
-HTTPRESPONSE* http_fetch_bounded(URL* url, const HTTP_HEADER_LIST* headers, const FetchBounds& bounds) {
+namespace {
+
+// One whole fetch, from the connection to the body. Null when it failed,
+// with the errno value of the failure in *cause.
+HTTPRESPONSE* fetch_exchange(const URL* url, const HTTP_HEADER_LIST* headers, const FetchBounds& bounds,
+                             int* cause) {
+    if (!url || !url->host || !url->scheme) {
+        *cause = EINVAL;
+        return nullptr;
+    }
     // Only plain HTTP is spoken here; anything else would go out unencrypted
     // or to the wrong port.
-    if (!url || !url->host || !url->scheme || strcmp(url->scheme, "http") != 0) return nullptr;
+    if (strcmp(url->scheme, "http") != 0) {
+        *cause = EPROTONOSUPPORT;
+        return nullptr;
+    }
     time_t deadline = bounds.deadline > 0 ? time(nullptr) + bounds.deadline : 0;
     OwnedConnection connection = fetch_connection(deadline);
     connection->header = fetch_request(url, headers);
 
-    if (protocol_start(connection.get()) < 0) {
+    int started = protocol_start(connection.get());
+    if (started < 0) {
+        *cause = fetch_connect_cause(deadline, started);
         connection->server_keepalive = 0;
         return nullptr;
     }
@@ -150,8 +192,12 @@
     if (connection->rheader && connection->server) {
         connection->timeout = fetch_wait(deadline, connection->timeout);
         connection->ctimeout = fetch_wait(deadline, connection->ctimeout);
-        body.reset(fetch_body(connection.get(), bounds, deadline));
+        body.reset(fetch_body(connection.get(), bounds, deadline, cause));
         if (body) keepalive_check_server(connection.get());
+    } else if (!text) {
+        *cause = fetch_cause(deadline, ENODATA);
+    } else {
+        *cause = fetch_cause(deadline, connection->rheader ? ECONNRESET : EBADMSG);
     }
     if (!body) connection->server_keepalive = 0;
     fetch_server_release(connection.get());
@@ -165,6 +211,29 @@
     return response;
 }
 
+}  // namespace
+
+// A null result leaves its cause in errno (after a response errno means
+// nothing):
+//   EINVAL           no URL, one without scheme or host, or one refused by
+//                    the connection set-up
+//   EPROTONOSUPPORT  a scheme other than "http"
+//   EHOSTUNREACH     the host name was not resolved
+//   ENOTCONN         no connection to the server could be made
+//   ENODATA          no response header came
+//   EBADMSG          the response header did not parse
+//   ECONNRESET       the server was gone after its header
+//   EFBIG            the body is over bounds.body_max
+//   EIO              the body came short or broken
+//   ETIMEDOUT        bounds.deadline came before the fetch was done
+HTTPRESPONSE* http_fetch_bounded(URL* url, const HTTP_HEADER_LIST* headers, const FetchBounds& bounds) {
+    int cause = 0;
+    HTTPRESPONSE* response = fetch_exchange(url, headers, bounds, &cause);
+    // Set only now: letting go of the connection may change errno.
+    if (!response) errno = cause;
+    return response;
+}
+
 void httpresponse_free(HTTPRESPONSE* response) {
     if (!response) return;
     http_header_free(response->header);
